When a host resolves to several addresses that are tried one after another, one address that never answers can use up the caller's whole deadline, so the working addresses behind it get no chance. The time left before the deadline should be divided among the addresses still to try, without making an attempt uselessly short. Dials without a deadline, or with one address, should behave as today.

serialDialContext hands the same ctx to dialContext for each address and moves on only when that call returns. An address that refuses the connection fails quickly, so the next one gets its turn. An address that silently drops packets is different: unless something inside the dial gives up earlier, the attempt ends only when ctx does. Every later attempt then starts on a context that is already done, and the joined error reports addresses that had no real chance.

The context already exposes its deadline, so I can derive a shorter context for each attempt from the time left and the number of addresses not yet tried, counting the current one. I compute this before each attempt rather than once up front, so time saved by a quick refusal passes to the addresses behind it. A fixed timeout per address would be simpler, but it would ignore how much time the caller allows and would also limit dials that have no deadline. Dialling the addresses at the same time would avoid the wait as well, but this function exists to try them in order.

An even split can become too small for a slow but healthy handshake, so an attempt that has others behind it gets at least 2 s. When 2 s or less remain, the attempt uses the caller's context directly. The last address does too, since nobody is waiting behind it, and so does a dial without a deadline. The floor has a cost: with many addresses and a short deadline, the last ones can still miss their turn. I accept that, because several attempts that are all too short to succeed help nobody.

Take three addresses, a 9 s deadline and a first address that never answers. At present the first attempt can last the full 9 s and the other two fail at once. With the split, it ends after 9 / 3 = 3 s, and the second address starts with about 6 s left and a share of 3 s. If the first address refuses immediately instead, the second gets about 4.5 s. With a 5 s deadline and four addresses, the even share would be 1.25 s, so the floor raises it to 2 s.

Each derived context has to be cancelled once its attempt returns, so that its timer does not linger. That is safe for a connection that succeeded, because callers' contexts usually end as soon as the dial returns anyway. Callers can notice one difference: a slow address may now be abandoned while their own context is still live, and the joined error then probably contains the deadline error for that address. A test should use a custom NetDialer that blocks on the first address until its context ends and connects on the second, and check that the second connection comes back before the caller's deadline. A second case without a deadline should check that the dialer sees a context without one.

@@ -8,6 +8,7 @@
  */
 #include "component/dialer/dialer.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -183,14 +184,34 @@
   co_return co_await cfg.DialContext(ctx, network, address);
 }
 
-// Tries the addresses in order and returns the first connection. The errors are kept and joined,
-// so a total failure reports every attempt.
+// The least time an address gets while others still wait behind it; an even share of a short
+// deadline could be too small for any handshake.
+constexpr Clock::duration kMinAddressShare = std::chrono::seconds(2);
+
+// The context for the next of `left` addresses tried in order: it ends after an even share of the
+// time ctx has left. Without a deadline, for the last address, or with too little time to divide,
+// it is ctx itself. The returned function releases the context's timer.
+std::pair<Context, CancelFunc> shareDeadline(const Context& ctx, int left) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return {ctx, [] {}};
+  auto now = Clock::now();
+  Clock::duration remaining = *deadline - now;
+  if (remaining <= kMinAddressShare) return {ctx, [] {}};
+  return WithDeadline(ctx, now + std::max<Clock::duration>(remaining / left, kMinAddressShare));
+}
+
+// Tries the addresses in order and returns the first connection. A deadline is shared out among
+// the addresses still to try, so a silent one does not use up the time of those behind it. The
+// errors are kept and joined, so a total failure reports every attempt.
 Task<Result<net::ConnPtr>> serialDialContext(Context ctx, std::string network, std::vector<IPAddr> ips,
                                              std::string port, DialOptions opt) {
   if (ips.empty()) co_return Fail(ErrNoIPAddress());
   std::vector<Error> errs;
-  for (const auto& ip : ips) {
-    auto c = co_await dialContext(ctx, network, ip, port, opt);
+  for (size_t i = 0; i < ips.size(); ++i) {
+    // Computed anew each time, so time saved by a quick failure goes to the remaining addresses.
+    auto [dialCtx, stop] = shareDeadline(ctx, static_cast<int>(ips.size() - i));
+    auto c = co_await dialContext(dialCtx, network, ips[i], port, opt);
+    stop();
     if (c) co_return c;
     errs.push_back(c.error());
   }
